The conversion between a `Momento` and seconds since 1970 rests on hand-derived calendar formulas full of unexplained constants, and date validation carries its own separate leap-year rule and month table. This is hard to review and easy to break, and sale and cancellation times depend on it. Please have the file rely on the C++20 standard library's calendar for these conversions and for the date check.

For real dates with years of up to four digits, results must stay exactly as they are, including moments before 1970. Impossible dates and years before 1900 must still be refused when text is read.

The present code knows the Gregorian calendar three times over. `DiasDesdeEpoca` turns a date into a day count by treating the year as starting in March, `DeSegundos` contains the inverse of that formula written out inline, and `DiasNoMes` restates the leap-year rule beside a table of month lengths. Nothing ties the three together except that they happen to agree, so a slip in any one of them would make reading, converting and writing a date disagree without a compile error.

The formulas are correct as far as I can work them through, so this is a question of maintenance and not of a wrong result. Constants such as 719468, 146097, 1460, 36524 and 146096 can only be checked by deriving them again, and the comment in `DiasDesdeEpoca` needs a worked example to make one case believable. `DiasNoMes` also indexes `kDias[mes - 1]`, which is safe only because `Le` tests the month range earlier in the same condition. Someone who reorders that condition gets a read outside the array.

The header already defaults `operator==`, which is a C++20 feature, so the language version gives me `std::chrono::year_month_day`, `sys_days` and `hh_mm_ss`. These types are purely calendrical: `sys_days` counts days from 1970-01-01 in the proleptic Gregorian calendar and involves no time zone, which is exactly what the file comment promises. The calendar part of `<chrono>` did arrive in some standard libraries later than defaulted comparison did, so it still has to be checked that every toolchain building the emulator has it.

I considered keeping the arithmetic and only giving the constants names, or moving the inverse formula into a helper next to `DiasDesdeEpoca`. That would read better, but the project would still own a calendar algorithm and its proof. I also rule out `std::mktime`, because it applies the computer's time zone and daylight saving, and a difference between two moments could then shift by an hour.

What remains of our own is one small helper, `DataCivil`, which builds a `year_month_day` from the three `int` fields. It exists because `month` and `day` take `unsigned`, and the casts would otherwise be repeated in `Le` and `Segundos`. The helper deliberately does not reject anything: the result may be an impossible date, and `ok()` answers that question for the one place that asks it.

In `Le`, the month, day and month-length tests collapse into `ok()`, while the 1900 limit and the hour, minute and second limits stay as they are. For "20230229120000" the present code gets 28 from `DiasNoMes(2023, 2)` and refuses day 29; with the new condition `ok()` is false for 2023-02-29 and the text is refused as well. "20240229120000" passes both ways, since February 2024 has 29 days. A month or day of 00 is also refused by `ok()`. The fields come from at most two digits for month and day and four for the year, so they always fit the chrono types without wrapping.

Negative counts are the case to be careful with in `DeSegundos`. Today -1 divided by 86400 truncates to day 0 with a remainder of -1, and the `resto < 0` branch corrects that to day -1 with 86399 seconds left, which becomes 1969-12-31 23:59:59. `std::chrono::floor<std::chrono::days>` rounds toward the past by definition, so it yields day -1 directly. Subtracting that day from the instant leaves 86399 seconds, which `hh_mm_ss` splits into 23, 59 and 59. A plain `duration_cast` would truncate again and bring the problem back, so the comment has to say why `floor` is used.

`Segundos` becomes the sum of a `sys_days` value and the hours, minutes and seconds, returned as a count of whole seconds. For 1970-01-01 00:00:00 the old formula computes 4 * 146097 + 135080 - 719468, which is 0, and `sys_days` gives 0 for that date by definition. The cancellation code subtracts two of these counts to measure the time since the last sale, so the unit and the epoch must both stay put, and they do.

The behaviour can differ only outside real dates of ordinary years. `std::chrono::year` holds values from -32767 to 32767, so an enormous second count no longer produces a meaningful year. A `Momento` whose month is still 0 used to give some arbitrary number from `Segundos`, and the standard now leaves that conversion unspecified. Neither matters for the device, whose text has four year digits, and the clock supplies real dates. I leave `AgoraLocal` alone because it reads the local clock and does no calendar arithmetic.

The tests already step from 20261231235959 to 20270101000000 and add a day to 2024-02-28, so they cover a year end and a leap day through both conversions. I would add a check that `DeSegundos(-1).Texto()` is "19691231235959", and a round trip across 2000-02-29 and 2100-02-28 to pin the century rule. For reading, "21000229000000" should be refused and "20000229000000" accepted. The file comment also has to change, since it still describes a day count built on a year that starts in March.

@@ -1,12 +1,13 @@
 /*
  * Converts between the device's YYYYMMDDhhmmss text, a calendar Momento and seconds counted from
  * 1970-01-01, using calendar arithmetic alone with no time zone, and reads the computer's local
- * clock. Le checks text into a Momento. Segundos and DeSegundos map a Momento to and from a day
- * count built on a year that starts in March. Texto, Data and Hora write each field zero-padded
- * through Zeros.
+ * clock. Le checks text into a Momento. Segundos and DeSegundos map a Momento to and from a second
+ * count through the Gregorian calendar of std::chrono. Texto, Data and Hora write each field
+ * zero-padded through Zeros.
  */
 #include "emulator/momento.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "emulator/texto.h"
@@ -14,23 +15,12 @@
 namespace tarvo::emulator {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DiasDesdeEpoca(int64_t a, int m, int d) {
-  // Counting years from March puts February, with its leap day, at the end of the year; e.g.
-  // 1970-01-01 gives a=1969, era 4, year-of-era 369, day-of-year 306, day-of-era 135080, and
-  // 4*146097+135080-719468 = 0.
-  a -= m <= 2;
-  const int64_t era = (a >= 0 ? a : a - 399) / 400;
-  const int64_t ano_da_era = a - era * 400;
-  const int64_t dia_do_ano = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t dia_da_era = ano_da_era * 365 + ano_da_era / 4 - ano_da_era / 100 + dia_do_ano;
-  return era * 146097 + dia_da_era - 719468;
-}
-
-int DiasNoMes(int ano, int mes) {
-  static const int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-  return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+// The proleptic Gregorian date made of the three fields. They may name a date that does not exist;
+// ok() on the result tells.
+std::chrono::year_month_day DataCivil(int ano, int mes, int dia) {
+  return std::chrono::year_month_day{std::chrono::year{ano},
+                                     std::chrono::month{static_cast<unsigned>(mes)},
+                                     std::chrono::day{static_cast<unsigned>(dia)}};
 }
 
 }  // namespace
@@ -43,41 +33,36 @@
     return std::stoi(std::string(texto.substr(inicio, tamanho)));
   };
   Momento m{parte(0, 4), parte(4, 2), parte(6, 2), parte(8, 2), parte(10, 2), parte(12, 2)};
-  // The day is checked against the month length, so 20240229 passes while 20230229 and 20240230
-  // are refused.
-  if (m.ano < 1900 || m.mes < 1 || m.mes > 12 || m.dia < 1 || m.dia > DiasNoMes(m.ano, m.mes) ||
-      m.hora > 23 || m.minuto > 59 || m.segundo > 59) {
+  // ok() checks the month, and the day against the length of that month, so 20240229 passes while
+  // 20230229 and 20240230 are refused.
+  if (m.ano < 1900 || !DataCivil(m.ano, m.mes, m.dia).ok() || m.hora > 23 || m.minuto > 59 ||
+      m.segundo > 59) {
     return std::nullopt;
   }
   return m;
 }
 
 Momento Momento::DeSegundos(int64_t segundos) {
-  int64_t dias = segundos / 86400;
-  int64_t resto = segundos % 86400;
-  // Division truncates toward zero, so a negative count moves down one day: -1 second gives day -1
-  // with 86399 seconds left, written as 1969-12-31 23:59:59.
-  if (resto < 0) {
-    resto += 86400;
-    --dias;
-  }
-  // Inverse of DiasDesdeEpoca.
-  const int64_t z = dias + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dia_da_era = z - era * 146097;
-  const int64_t ano_da_era =
-      (dia_da_era - dia_da_era / 1460 + dia_da_era / 36524 - dia_da_era / 146096) / 365;
-  const int64_t dia_do_ano = dia_da_era - (365 * ano_da_era + ano_da_era / 4 - ano_da_era / 100);
-  const int64_t mp = (5 * dia_do_ano + 2) / 153;
-  const int dia = static_cast<int>(dia_do_ano - (153 * mp + 2) / 5 + 1);
-  const int mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int ano = static_cast<int>(ano_da_era + era * 400 + (mes <= 2));
-  return Momento{ano, mes, dia, static_cast<int>(resto / 3600), static_cast<int>(resto / 60 % 60),
-                 static_cast<int>(resto % 60)};
+  const std::chrono::sys_seconds instante{std::chrono::seconds{segundos}};
+  // floor rounds toward the past where duration_cast would truncate toward zero: -1 second gives
+  // day -1 with 86399 seconds left, written as 1969-12-31 23:59:59.
+  const std::chrono::sys_days dias = std::chrono::floor<std::chrono::days>(instante);
+  const std::chrono::year_month_day data{dias};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> horario{instante - dias};
+  return Momento{static_cast<int>(data.year()),
+                 static_cast<int>(static_cast<unsigned>(data.month())),
+                 static_cast<int>(static_cast<unsigned>(data.day())),
+                 static_cast<int>(horario.hours().count()),
+                 static_cast<int>(horario.minutes().count()),
+                 static_cast<int>(horario.seconds().count())};
 }
 
 int64_t Momento::Segundos() const {
-  return DiasDesdeEpoca(ano, mes, dia) * 86400 + hora * 3600 + minuto * 60 + segundo;
+  const std::chrono::sys_days dias = DataCivil(ano, mes, dia);
+  const std::chrono::sys_seconds instante = dias + std::chrono::hours{hora} +
+                                            std::chrono::minutes{minuto} +
+                                            std::chrono::seconds{segundo};
+  return instante.time_since_epoch().count();
 }
 
 std::string Momento::Texto() const { return Data() + Hora(); }
